While a new loan record is being added, "As of Today" in the remaining balance dialog fills in a count based on the unfinished record, although the report describes the active loan. The count should come from the active loan, or the reported balance is wrong. If that loan cannot be obtained, the number in the box should stay and "User Specified" should be selected.

AsOfToday passes state_.db.CurrentLoan to AsOfTodayPayments. That is the right record as long as CurrentLoan is the active loan. In Add mode it is not: CurrentLoan is then the editor's buffer for the record being typed, while the reports describe record ActiveRecNo. The dialog therefore derives the number of payments made from one loan's start, and the report probably applies that number to another loan. Nothing on screen hints at this, because the count looks plausible.

Suppose today is in June 2024, the active loan starts in January 2020, and the user is adding a record whose buffer starts in January 2024. Under the present lines, a click on "As of Today" gives a count covering only the first months of 2024, around five payments. Under the new lines the active record is read and the count covers the months since early 2020, which is more than fifty payments. The exact figures depend on how AsOfTodayPayments treats the first month. Outside Add mode both versions pass the same CurrentLoan and date, so the text is the same.

The database layer already has ActiveLoan for this purpose. In Add mode it reads the active record from the Working file and returns it as a value, so the dialog needs no record reading of its own. Calling ReadRecord instead would be wrong, because it fills CurrentLoan and would overwrite what the editor is building. I call ActiveLoan only when AddMode is set. Calling it every time would be shorter, but it shows a message when no record is active, and outside Add mode a click on this option shows no such message today. I prefer to leave that path exactly as it is.

ActiveLoan can return nullopt, either because no record is active or because the read failed, and in both cases the user has already been told. By then the click has checked option1_, so returning without doing anything would leave "As of Today" selected beside a number that is not today's count. Writing "0" through UserSpecified would discard a number the user may have typed. So I check option2_ and leave numPymts_ alone, which truthfully presents the number as the user's own. The successful path still checks option1_ itself, because the method can also be called directly. The comment above the constructor names CurrentLoan as the source, so it has to describe the new rule.

A test should set AddMode with a CurrentLoan whose start differs from that of the active record on file. It should then call AsOfToday and expect the text AsOfTodayPayments gives for the stored record, with option1_ checked. A second test should use Add mode with no active record and a typed count such as "12", and expect "12" to remain with option2_ checked. A third should confirm that outside Add mode the count still follows CurrentLoan.

@@ -12,7 +12,9 @@
 using namespace dialogparts;
 
 // Asks for a count of payments made, which the user can type or have filled in by an option.
-// AsOfToday takes it from AsOfTodayPayments with CurrentLoan and the platform's date;
+// AsOfToday takes it from AsOfTodayPayments with the platform's date and the loan the report
+// describes: CurrentLoan, or in Add mode the active record as the Working file holds it. When
+// that record cannot be had, the count stays and "User Specified" is chosen.
 // UserSpecified writes "0". Entry reads only the box, so a number typed over a filled-in count is
 // the one used, whichever option is checked. The inherited Prepare leaves box and options as they
 // were at the last showing.
@@ -62,11 +64,25 @@
 RemainingEntry RemainingBalance::Entry() const { return {numPymts_->text().toStdString()}; }
 
 void RemainingBalance::AsOfToday() {
+    // In Add mode CurrentLoan is the editor's buffer for the new record, while the report
+    // describes the active one. ActiveLoan reads that one and leaves the buffer to the editor.
+    std::optional<LoanRecord> loan;
+    if (state_.db.AddMode) {
+        loan = ActiveLoan(state_.db, state_.platform);
+    } else {
+        loan = state_.db.CurrentLoan;
+    }
+    if (!loan) {
+        // ActiveLoan has said why. The number in the box is not today's count, so it is kept as
+        // one the user specified; UserSpecified() would overwrite it with "0".
+        option2_->setChecked(true);
+        return;
+    }
     // A click has already checked the option; setting it here keeps option and count in step when
     // the method is called directly.
     option1_->setChecked(true);
     numPymts_->setText(
-        QString::fromStdString(AsOfTodayPayments(state_.db.CurrentLoan, state_.platform.Today())));
+        QString::fromStdString(AsOfTodayPayments(*loan, state_.platform.Today())));
 }
 
 void RemainingBalance::UserSpecified() {
